The triangulation model in the warp tests is ambiguous when four vertices share an empty circle, because both diagonals pass and the triangles overlap. A destination that turns a triangle over makes the inverse direction ambiguous too. Today only a comment asks for points without ties, so a badly chosen control point could make a warp test compare the engine with an arbitrary answer. The model should be able to say whether its map is one-to-one, the tests that compare pixels with it should require that, and the model needs engine-free tests of its own.

MeshModel is the yardstick of this file: pixels that come out of RasterEdit are judged by where the model says they belong. The constructor tries every triple i < j < k and keeps those that pass isDelaunay. Its comment already admits a weakness. When four vertices lie on one empty circle, both diagonals pass and the kept triangles overlap. A point in the overlap then belongs to more than one triangle, and these may carry it to different places.

At present the only protection is the sentence saying that tests which need the model use points without such ties. Nothing checks it. Whoever changes a coordinate in kMoves, or in the stretch or lift pairs, has to work out by hand whether the new point is co-circular with three others. If it is, the test may fail although the engine is right, or pass by luck of the order in which triples are tried.

The inverse direction has a second problem that the comment does not mention. The source triangles can be a perfect tiling while the destinations fold over each other, for instance when two neighbouring points change places. Then one destination has several origins, and the model returns just one of them. The hole-filling test depends on the inverse to decide which output pixels are gaps, so this matters there as much as ties do.

I want the model to answer the question itself, through a member called isOneToOne. The criterion is geometric: the triangles must cover the unit square exactly once as sources and exactly once as destinations, and none may turn over or go flat. Areas are enough to decide this. Delaunay triangles cover the square at least once, so any overlap among the sources shows up as surplus area.

Concretely, I sum the absolute value of the doubled signed area over all triangles, once for each role. The unit square has area 1, so each sum has to be 2. I also compare the signs of the two areas of each triangle. If their product is zero or negative, the triangle has been flattened or turned over, and the answer is false at once. A tolerance of 1e-9 absorbs rounding in the sums and is far smaller than any overlap that could matter here.

Take the stretch used by the hole-filling test, (128, 96) to (168, 96) in a 256 x 192 image. The source vertex is (0.5, 0.5), and the four fan triangles have a doubled area of 0.5 each, which adds up to 2. The destination is (0.65625, 0.5), and the doubled areas become 0.65625, 0.34375, 0.5 and 0.5, again 2. No sign changes, so the answer is true, and the test goes on as it does now.

Now take a model with no pairs at all. Only the four image corners remain, and they are co-circular, so all four triples are kept, each with a doubled area of 1. The sum is 4 instead of 2. Today such a model is built without a word, and its overlap goes unnoticed. With the check it reports false. Its map happens to be the identity anyway, but the model cannot promise that for ties in general, so false is the right answer.

The destination sum is not redundant, even with the sign comparison in place. Consider (150, 0) moved to (150, 40) in a 300 x 200 image. The source lies on the upper border, and the three triangles tile the square. After the move every triangle keeps its winding, but the notch under the border is no longer covered, and the doubled destination areas add up to 1.8. Only the sum reveals that some destinations have no origin.

I considered breaking ties inside the model, for example by always keeping one particular diagonal. That would make the map unique, but the choice would be mine, and the engine is free to pick the other diagonal. The comparison would then fail for a correct warp. Rejecting ambiguous input is more honest than inventing a rule. I also considered asserting in the constructor, but gtest's fatal assertions cannot be used there, and a model that refuses to be built could not be tested for the bad cases.

So the three tests that compare the engine's pixels with the model each assert isOneToOne directly after building it: the dot grid, the hole filling and the black edge tile. I use ASSERT_TRUE rather than EXPECT_TRUE, because every later comparison is meaningless once the model is ambiguous, and a flood of per-pixel failures would hide the cause. No existing check changes, and the engine is called exactly as before.

The control points in use have to satisfy the new condition. The stretch does, as computed above. For lift the source is (0.1, 0.5), which gives four fan triangles with areas 0.05, 0.45, 0.25 and 0.25, and the vertical move to row 20 turns none of them over. For kMoves I went through the circles and the windings by hand: there are twelve triangles, no fourth vertex lies on any of their circles, and every triangle keeps its orientation.

The model also deserves tests that do not touch the engine, so they use plain TEST and not the WarpTest fixture. A table covers both answers: one moved point and kMoves are one-to-one, while no points, a co-circular square, two points changing places and a border point pulled inwards are not. The last four fail for different reasons: the first two through overlapping sources, the third through a reversed triangle and the fourth through missing destination area.

A second test pins down what the property is meant to guarantee. It sends the centre of each pixel of the 300 x 200 image through the kMoves model and back with the inverse, and expects the starting point to within 1e-9 in normalised coordinates. It also checks that every control point arrives at its own destination. Points on a shared edge are no problem, since neighbouring triangles agree along it whichever of them answers.

Finally, the comment in the constructor has to follow. It should say what happens on a tie and point to the check, instead of describing a convention that readers must remember. The cost at run time is small: the area check runs once per model over a handful of triangles, and the round trip visits 60,000 pixel centres with at most twelve triangles to try in each direction. No new header is needed, because arrays, vectors and std::fabs are already in use here.

@@ -59,7 +59,8 @@
     const size_t n = vertices_.size();
     // With i < j < k a triple is tried once. Five moves plus four corners give 9 vertices and 84
     // triples. Where four vertices share an empty circle, both diagonals pass and the triangles
-    // overlap, so tests that need the model use points without such ties.
+    // overlap, and map answers with whichever comes first. A test that compares the engine with
+    // the model therefore asserts isOneToOne, which is false for such ties.
     for (size_t i = 0; i < n; ++i)
       for (size_t j = i + 1; j < n; ++j)
         for (size_t k = j + 1; k < n; ++k)
@@ -86,6 +87,29 @@
       return G_POINT{u * A.x + v * B.x + w * C.x, u * A.y + v * B.y + w * C.y};
     }
     return std::nullopt;
+  }
+
+  // True if the triangles cover the unit square exactly once, both where the points come from and
+  // where they go. Only then does map have a single answer in each direction, whichever triangle
+  // it meets first.
+  bool isOneToOne() const {
+    // Twice the signed area; the sign tells the winding.
+    auto doubleArea = [this](const std::array<size_t, 3>& t, bool destination) {
+      const G_POINT &a = at(t[0], destination), &b = at(t[1], destination),
+                    &c = at(t[2], destination);
+      return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    double fromSum = 0, toSum = 0;
+    for (const auto& t : triangles_) {
+      const double from = doubleArea(t, false), to = doubleArea(t, true);
+      // A triangle that turns over or goes flat folds the destinations.
+      if (from * to <= 0) return false;
+      fromSum += std::fabs(from);
+      toSum += std::fabs(to);
+    }
+    // The square has area 1, so the doubled areas add up to 2. Overlapping source triangles give
+    // more, and a border vertex pulled inwards leaves less on the destination side.
+    return std::fabs(fromSum - 2) < 1e-9 && std::fabs(toSum - 2) < 1e-9;
   }
 
  private:
@@ -177,6 +201,59 @@
                                   {{62, 168}, {49, 159}},
                                   {{247, 157}, {262, 171}}};
 
+// The model on its own, without the engine: it has to recognise the points for which it is no
+// fit judge of a warp.
+TEST(MeshModelTest, KnowsWhetherItsMapIsOneToOne) {
+  struct Case {
+    const char* name;
+    std::vector<Pair> pairs;
+    bool oneToOne;
+  } cases[] = {
+      {"one moved point", {{{150, 100}, {170, 90}}}, true},
+      {"the five moves", kMoves, true},
+      // The image corners alone lie on one circle, so both diagonals of the square pass.
+      {"no points", {}, false},
+      {"a co-circular square",
+       {{{100, 50}, {100, 50}},
+        {{200, 50}, {200, 50}},
+        {{200, 150}, {200, 150}},
+        {{100, 150}, {100, 150}}},
+       false},
+      // The triangles on either side of the edge between the two points turn over.
+      {"two points changing places", {{{100, 90}, {200, 100}}, {{200, 110}, {100, 100}}}, false},
+      // No triangle turns over, but the notch left at the border has no origin.
+      {"a border point pulled inwards", {{{150, 0}, {150, 40}}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MeshModel(c.pairs, 300, 200).isOneToOne(), c.oneToOne);
+  }
+}
+
+// What a one-to-one map promises: the inverse leads every pixel centre back to where it started,
+// and each control point arrives at its own destination.
+TEST(MeshModelTest, TheInverseUndoesTheForwardMap) {
+  const uint32_t W = 300, H = 200;
+  const MeshModel model(kMoves, W, H);
+  ASSERT_TRUE(model.isOneToOne());
+  for (uint32_t y = 0; y < H; ++y)
+    for (uint32_t x = 0; x < W; ++x) {
+      const G_POINT p{(x + 0.5) / W, (y + 0.5) / H};
+      const auto q = model.map(p);
+      ASSERT_TRUE(q) << x << ", " << y;
+      const auto back = model.map(*q, true);
+      ASSERT_TRUE(back) << x << ", " << y;
+      EXPECT_NEAR(back->x, p.x, 1e-9) << x << ", " << y;
+      EXPECT_NEAR(back->y, p.y, 1e-9) << x << ", " << y;
+    }
+  for (const Pair& p : kMoves) {
+    const auto q = model.map({p.from.x / W, p.from.y / H});
+    ASSERT_TRUE(q) << p.from.x << ", " << p.from.y;
+    EXPECT_NEAR(q->x * W, p.to.x, 1e-6);
+    EXPECT_NEAR(q->y * H, p.to.y, 1e-6);
+  }
+}
+
 // Sends isolated dots through the forward-only warp and checks both directions: a dot has to
 // arrive near where the model puts it, and a black pixel in the result has to be explained by some
 // dot.
@@ -196,6 +273,7 @@
   const BitmapModel out = readModel();
 
   const MeshModel model(kMoves, W, H);
+  ASSERT_TRUE(model.isOneToOne());
   std::vector<G_POINT> expected;
   for (uint32_t y = 0; y < H; ++y)
     for (uint32_t x = 0; x < W; ++x) {
@@ -277,6 +355,8 @@
   const BitmapModel filled = readModel();
 
   const MeshModel model(stretch, W, H);
+  // The gaps are found through the inverse map, so a fold would matter here as much as a tie.
+  ASSERT_TRUE(model.isOneToOne());
   size_t gapsForward = 0, gapsFilled = 0;
   for (uint32_t y = 0; y < H; ++y)
     for (uint32_t x = 0; x < W; ++x) {
@@ -377,6 +457,7 @@
   ASSERT_EQ(warp(2, lift), 0);
   const BitmapModel out = readModel();
   const MeshModel model(lift, W, H);
+  ASSERT_TRUE(model.isOneToOne());
   std::vector<G_POINT> sent;
   for (uint32_t y = 0; y < H; ++y)
     for (uint32_t x = 0; x < W; ++x)
